While a number, a text or a whole line is being typed, only its end can be corrected. A slip near the start means deleting everything after it with Backspace and typing it again, which is tiresome for file names and title lines. Left, Right, Home and End should move the cursor within the entry. Delete and Backspace should work at the cursor, typing should insert there, and Insert should switch between inserting and overtyping until Enter. A key whose result would be an invalid entry must have no effect. Enter must still finish the whole entry, wherever the cursor stands.

The line entry knows one position, the end of `entry_`. `type` appends a character, Backspace calls `pop_back`, and `next_character` loops until `console_.next_key()` returns a text of size one. The key queue delivers a key without a character as two characters, 0 and the scan code, so the arrow keys, Home, End, Insert and Delete are thrown away in that loop. The user sees a cursor but cannot move it.

The effect is easy to show. Someone who wants 12345 types 1345 and notices the missing 2. Today three presses of Left are dropped, and the 2 that follows is appended, which gives 13452. The only way out is four Backspaces and four more digits. With a movable caret, the same three presses of Left put the caret at index 1, the 2 is inserted there, and the entry reads 12345.

The programs ask for file names, colours, a speed and free lines of text through the typed questions built on this entry. All of them go through `LineEntry`, so the right place for the feature is this class. The public functions keep their signatures, and no caller has to pass anything new.

I add an index `caret_` between 0 and `entry_.size()`. Every existing operation then becomes the special case where the caret is at the end. Keeping the text in one string, instead of splitting it into a part before and a part after the caret, means that `accepted` and the returned value still work on the complete entry.

The invariant that matters is that `entry_` always holds the last accepted text. Appending preserves it by undoing a refused character. An insertion, a replacement or a removal in the middle can break validity in new ways, because it changes what stands in front of the remaining characters. Therefore these operations build a candidate string and hand it to `change_to`, which asks `accepted` and drops the candidate when the answer is no. Neither the text, the caret nor the window changes in that case.

Backspace goes through the same check, although today it needs none. As long as text is only appended, each shorter prefix was accepted earlier, so removing the last character always succeeds. Once characters can be inserted before an exponent, for instance, a shorter prefix may never have been judged. Backspace can then be refused in a rare number entry, but the user can still move the caret and shorten another part. Allowing the removal would be worse, because the entry could then reach Enter in an invalid state.

Typing at the end keeps its present path: echo first, then judge, then redraw if the character is refused. I do not route it through `change_to`, because that would replace the simple echo by a full restore and reprint on every key, and a refused character would no longer be echoed at all. Only a caret inside the entry takes the new path.

Showing the caret is the delicate part. With the caret at the end, `redraw` does exactly what it does now: it restores `start_` and prints the entry, which also leaves a pending line end as the printing rule wants it. With the caret inside, the whole entry must be on the window while the cursor stands on an earlier character. I print the text before the caret, note where the next character will go, print the rest, and then place the cursor there.

The rest of the entry may scroll the window after that place is noted. Suppose the entry starts at row 24, column 75, and holds ten characters. Six of them fill columns 75 to 80, and four go to the next line, which scrolls. After Home the noted place is row 24, column 75. `settled_row` computes (74 + 9) / 80 = 1 further row, so the last row would be 25, one beyond the scrolled area, and the result is row 23. Row 25 itself lies outside the scrolling, so a caret there keeps its row.

If the text before the caret ends exactly at column 80, a line end is pending and the next character belongs in column 1. `cursor_row()` already answers for the row in that state, so I only have to choose the column. `place_cursor` clears the pending line end, but this does no harm: whatever changes the window while the caret is inside begins by restoring `start_`, and the pending state is rebuilt by the printing. The intermediate printing uses the window directly, so the front end gets one update with the finished picture and never sees the cursor jump.

Enter needs care for the same reason. If `line_end()` ran with the cursor in the middle, later output could overwrite the tail of the entry. I move the caret to the end before the line end, and after the cursor visibility has been put back, so that this extra update does not show the cursor either. When the caret is already at the end, `move_to` does nothing, and the ordinary sequence of updates is the one we have now.

Tab computes its blanks from the entry length, which equals the caret only at the end. Using `caret_ % 8` keeps the result for ordinary typing and gives the distance to the next stop when the caret is inside. The blanks are still delivered as ordinary characters, so they are inserted or overtype like any others, and refused ones are skipped individually. Overtyping does not lengthen the entry, so it remains possible at 255 characters, while insertion stops there. The overtype state belongs to one `LineEntry` and starts off for each new entry.

I considered recalling earlier entries with Up as well, but that needs state shared between entries and a decision about which questions share it. Up and the function keys therefore stay without effect. The control characters 28 to 31 also remain ignored. They are characters of their own, distinct from the scan codes of the arrow keys, and giving them the same meaning would change how an existing input behaves.

Tests should pin down the 1345 example with its result 12345, and the same keys with Insert pressed before the 2, which give 1245. They should also cover Delete and Backspace at both ends of the entry, and a text entry whose opening quote must not be removable while a comma depends on it. A further case should press Enter with the caret at Home and check that the row still shows the whole entry and that the cursor is on the next line. The row 24 example deserves a check of `row()` and `column()` while the entry waits, because the scroll arithmetic is the easiest thing here to get wrong.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace common {
 namespace {
@@ -182,7 +183,9 @@
 };
 
 // One line being typed: the entry text (always the last accepted one), the
-// blanks a Tab still has to insert, and the window as it was at the start.
+// caret (the index in the entry where the next character goes), whether typing
+// inside the entry replaces characters, the blanks a Tab still has to insert,
+// and the window as it was at the start.
 class LineEntry {
  public:
   LineEntry(Console& console, EntryKind kind)
@@ -192,37 +195,69 @@
   std::string read() {
     CursorShown cursor(console_.window());
     for (;;) {
-      const auto code = static_cast<std::uint8_t>(next_character());
+      const std::string key = next_key();
+      if (key.size() == 2) {
+        act_on_scan(static_cast<std::uint8_t>(key[1]));
+        continue;
+      }
+      const auto code = static_cast<std::uint8_t>(key.front());
       if (code == 13) break;
       act_on(code);
     }
     // Hidden before the line end, so the update that shows the line end
     // already shows the cursor hidden.
     cursor.put_back();
+    // The line end belongs after the whole entry, wherever the caret stands.
+    move_to(entry_.size());
     console_.line_end();
     return entry_;
   }
 
  private:
-  char next_character() {
+  // The next key as the key poll gives it: one character, or 0 and the scan
+  // code of a key without a character.
+  std::string next_key() {
     if (tab_blanks_ > 0) {
       --tab_blanks_;
-      return ' ';
+      return " ";
     }
     for (;;) {
       const std::string key = console_.next_key();
-      if (key.size() == 1) return key.front();
+      if (key.size() == 1 || key.size() == 2) return key;
+    }
+  }
+
+  // The editing keys; every other key without a character is ignored.
+  void act_on_scan(std::uint8_t scan_code) {
+    switch (scan_code) {
+      case scan::kLeft:
+        if (caret_ > 0) move_to(caret_ - 1);
+        return;
+      case scan::kRight:
+        if (caret_ < entry_.size()) move_to(caret_ + 1);
+        return;
+      case scan::kHome:
+        return move_to(0);
+      case scan::kEnd:
+        return move_to(entry_.size());
+      case scan::kDelete:
+        if (caret_ < entry_.size()) remove_at(caret_);
+        return;
+      case scan::kInsert:
+        overtype_ = !overtype_;
+        return;
+      default:
+        return;
     }
   }
 
   void act_on(std::uint8_t code) {
     switch (code) {
       case 8:
-        if (entry_.empty()) return;
-        entry_.pop_back();
-        return redraw();
+        if (caret_ > 0) remove_at(caret_ - 1);
+        return;
       case 9:
-        tab_blanks_ = 8 - entry_.size() % 8;
+        tab_blanks_ = 8 - caret_ % 8;
         return;
       case 10: case 11: case 12: case 28: case 29: case 30: case 31:
         return;
@@ -234,28 +269,90 @@
     }
   }
 
-  // A character is echoed first; a refused one is taken back by the redraw,
-  // so the window shows what it showed before the key.
+  // At the end of the entry a character is echoed first; a refused one is
+  // taken back by the redraw, so the window shows what it showed before the key.
   void type(char character) {
+    if (caret_ < entry_.size()) return type_inside(character);
     if (entry_.size() >= kMaxEntryLength) return;
     entry_ += character;
     console_.print_prompt(std::string_view(&character, 1));
-    if (accepted(kind_, entry_)) return;
+    if (accepted(kind_, entry_)) {
+      caret_ = entry_.size();
+      return;
+    }
     entry_.pop_back();
     redraw();
   }
 
-  // Puts back the window of the start (undoing any scrolling the echo caused)
-  // and echoes the entry again.
+  // A character typed before the end of the entry: put in at the caret, or in
+  // place of the character there when overtyping.
+  void type_inside(char character) {
+    if (!overtype_ && entry_.size() >= kMaxEntryLength) return;
+    std::string changed = entry_;
+    if (overtype_) {
+      changed[caret_] = character;
+    } else {
+      changed.insert(caret_, 1, character);
+    }
+    change_to(std::move(changed), caret_ + 1);
+  }
+
+  // Takes out the character at an index; the caret goes to its place.
+  void remove_at(std::size_t index) {
+    std::string changed = entry_;
+    changed.erase(index, 1);
+    change_to(std::move(changed), index);
+  }
+
+  // Takes over a changed entry and its caret, or leaves everything as it is
+  // when the changed entry would be invalid.
+  void change_to(std::string changed, std::size_t caret) {
+    if (!accepted(kind_, changed)) return;
+    entry_ = std::move(changed);
+    caret_ = caret;
+    redraw();
+  }
+
+  void move_to(std::size_t caret) {
+    if (caret == caret_) return;
+    caret_ = caret;
+    redraw();
+  }
+
+  // Puts back the window of the start (undoing any scrolling the echo caused),
+  // echoes the entry again and leaves the cursor at the caret. With the caret
+  // inside the entry only the finished window is shown to the front end.
   void redraw() {
-    console_.window().restore(start_);
-    console_.print_prompt(entry_);
+    Window& window = console_.window();
+    window.restore(start_);
+    if (caret_ == entry_.size()) {
+      console_.print_prompt(entry_);
+      return;
+    }
+    const std::string_view entry = entry_;
+    window.print_prompt(entry.substr(0, caret_));
+    const int column = window.line_end_pending() ? 1 : window.column();
+    const int row = settled_row(window.cursor_row(), column);
+    window.print_prompt(entry.substr(caret_));
+    console_.place_cursor(row, column);
+  }
+
+  // The row of the character at the caret once the rest of the entry is
+  // printed too: that may scroll every row but the last one up.
+  int settled_row(int row, int column) const {
+    constexpr int kLastScrolledRow = Window::kRows - 1;
+    if (row > kLastScrolledRow) return row;
+    const int rest = static_cast<int>(entry_.size() - caret_);
+    const int last_row = row + (column - 1 + rest - 1) / Window::kColumns;
+    return row - std::max(last_row - kLastScrolledRow, 0);
   }
 
   Console& console_;
   const EntryKind kind_;
   const Window::Snapshot start_;
   std::string entry_;
+  std::size_t caret_ = 0;
+  bool overtype_ = false;
   std::size_t tab_blanks_ = 0;
 };
 
